When a check fails in the SMS notice tests, the damage spreads beyond that test. A worker whose run has not ended is waited for as long as the request takes, so a silent shop holds up the whole test program. The timed steps of the dialog test can also outlive it and then write to its dead locals from a later test's event loop. A test that gives up should end its unfinished run promptly and take its pending steps with it. Runs that have ended must stay as they are. Cover both behaviours with cases.

The tests here talk to a scripted shop that may never answer, so what happens when a test stops early matters as much as what happens when it passes. I see two places where an early stop goes wrong: the destructor of `JobOnWorker`, and the two `QTimer::singleShot` calls in the dialog test.

`JobOnWorker` starts the job on a `QThread`, and its destructor only calls `m_thread->wait()`. That is fine when the run has already ended. If an `ASSERT_TRUE` returns from the test while the request is still in flight, the destructor blocks until `Run` returns by itself. With a silent shop, that means waiting for the request's own timeout.

The wait is worse than it looks, because the class comment says that the test's thread serves the shop. While that thread sits in `wait()`, no event loop runs on it, so even a shop scripted to answer "OK" cannot deliver its reply any more. Once the destructor is reached with the run unfinished, waiting cannot produce a useful result.

The job already has the right way out: `Cancel` may be called from the window's thread and ends the request in flight at once. I therefore keep a reference to the job in `JobOnWorker` and have the destructor cancel it before waiting. The alternative is a bounded `wait`, but destroying a `QThread` that is still running is a fatal error in Qt, so a time limit would only trade a long wait for a crash. The wait itself has to stay, because the worker uses the job, the progress object and `m_result`.

I cancel only when `m_thread->isFinished()` is false. An unconditional `Cancel` would raise the flag on a job that ended normally, and a test that looks at the job after the worker's scope would read `IsCancelled()` as true for a notice that was sent. If the run ends between the check and the call, the cancel reaches a job with nothing left to stop, and the wait returns promptly.

Member order needs a little care. `m_job` goes before `m_result` and `m_thread`, and the constructor initialises it first, so the initialiser list matches the declarations. `m_result` still precedes `m_thread`, which matters because the thread starts in the constructor and writes to `m_result`.

The second problem is lifetime. Both `singleShot` calls in the dialog test pass a lambda that captures locals by reference, and neither passes a context object. Qt then keeps the timer until it fires, whatever has become of the test. If adding the state returns before 1500 ms, for example because the notice is no longer offered, the test can finish with that timer still pending. The next test that runs an event loop then executes the lambda on a dead stack frame.

The same happens with the very regression this test probably exists to catch. If the notice blocked the window's thread without an event loop, neither timer could fire during the call, so `tickAt` would still be -1 when it returned. Both lambdas would remain queued and run later, writing `tickAt` through a dangling reference and reporting a failed `ASSERT_TRUE(dialog)` in a test that has nothing to do with it.

Qt's overload of `singleShot` with a context object solves this, since destroying the context drops the timer. I wrap that in a small class, `WindowSteps`, which owns the context and offers `After(ms, step)`. A bare `QObject` local would do the same, but its purpose would be easy to miss, and a later step could again be written without it. In the dialog test I declare the captured variables first and `steps` after them, so that `steps` is destroyed before anything its lambdas refer to. The delays of 300 and 1500 ms stay as they are.

Take a silent shop and a test that leaves the scope of its worker just after the request has arrived. Today the destructor waits out the request's timeout and the job ends uncancelled, so `IsCancelled()` gives false. With the new destructor the job is cancelled, `IsCancelled()` gives true, and the scope should be left well within 5000 ms. The recorded steps stop at "pos 0", as they do in the existing cancel test. For a shop that answers "OK" and a run that has ended, `IsCancelled()` is false both before and after the change.

For the timed steps, take a lambda due in 50 ms whose owner goes out of scope immediately. With the plain `singleShot`, a following `qWait(200)` runs it and its flag turns true. With `WindowSteps` the flag stays false. The case also holds a second `WindowSteps` that stays alive, with a step due after the same 50 ms, and waits for that step to run. Without it, a helper that never ran anything would pass as well.

These cases should pin down three things: an unfinished run is cancelled when its worker goes, a finished one is left alone, and a pending step dies with its owner. The 5000 ms limit follows the one the file already uses for a cancel to take effect, which leaves room on a slow machine. The checks of the dialog test remain as they are, since only the ownership of its timers changes.

@@ -71,22 +71,45 @@
 }
 
 // Runs the job on a worker as the dialog does; the test's thread serves
-// the shop meanwhile.
+// the shop meanwhile. A run not yet ended when this goes is cancelled: the
+// shop is no longer served then, and a silent one would hold up the tests
+// until the request timed out.
 class JobOnWorker
 {
 public:
     JobOnWorker(COrdineNotificaSmsJob& job, RecordedProgress& progress)
-        : m_thread(QThread::create([this, &job, &progress] { m_result = job.Run(progress); }))
+        : m_job(job), m_thread(QThread::create([this, &job, &progress] { m_result = job.Run(progress); }))
     {
         m_thread->start();
     }
-    ~JobOnWorker() { m_thread->wait(); }
+    ~JobOnWorker()
+    {
+        if (!m_thread->isFinished())
+            m_job.Cancel();
+        m_thread->wait();
+    }
     bool WaitEnd(int ms) { return QTest::qWaitFor([this] { return m_thread->isFinished(); }, ms); }
     COrdineNotificaSmsJob::Result Result() const { return m_result; }
 
 private:
+    COrdineNotificaSmsJob& m_job;
     COrdineNotificaSmsJob::Result m_result = COrdineNotificaSmsJob::Failed;
     std::unique_ptr<QThread> m_thread;
+};
+
+// Steps a test takes later, from the event loop of the window it opens. A
+// step still pending when this goes is dropped, so none runs on the locals
+// of a test that has ended.
+class WindowSteps
+{
+public:
+    void After(int ms, std::function<void()> step)
+    {
+        QTimer::singleShot(ms, &m_context, [step = std::move(step)] { step(); });
+    }
+
+private:
+    QObject m_context;
 };
 
 COrdineNotificaSmsJob NoticeTo(const ScriptedShop& shop)
@@ -126,6 +149,37 @@
     EXPECT_EQ(progress.Steps(), (QStringList{"label Invio SMS al numero 3331234567", "range 0 1", "pos 0"}));
 }
 
+// A test that gives up while the shop is silent: the run is cancelled with
+// its worker, not waited for until the request times out.
+TEST(NotificaSmsJob, AWorkerLeftWhileTheShopIsSilentIsCancelled)
+{
+    ScriptedShop shop("");
+    COrdineNotificaSmsJob job = NoticeTo(shop);
+    RecordedProgress progress;
+    QElapsedTimer left;
+    {
+        JobOnWorker worker(job, progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop.Received().contains("messagetext="); }, 20000));
+        left.start();
+    }
+    EXPECT_LT(left.elapsed(), 5000);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(progress.Steps(), (QStringList{"label Invio SMS al numero 3331234567", "range 0 1", "pos 0"}));
+}
+
+TEST(NotificaSmsJob, AWorkerThatEndedLeavesItsJobUncancelled)
+{
+    ScriptedShop shop("OK");
+    COrdineNotificaSmsJob job = NoticeTo(shop);
+    RecordedProgress progress;
+    {
+        JobOnWorker worker(job, progress);
+        ASSERT_TRUE(worker.WaitEnd(20000));
+        EXPECT_EQ(worker.Result(), COrdineNotificaSmsJob::Done);
+    }
+    EXPECT_FALSE(job.IsCancelled());
+}
+
 TEST(NotificaSmsJob, ACancelBeforeTheRequestSendsNothing)
 {
     ScriptedShop shop("OK");
@@ -190,6 +244,23 @@
                       ThrownCase{"Other", [] { throw 42; }, QStringLiteral("Errore imprevisto.")}),
     [](const ::testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
+// Of two steps due at the same time, the one whose owner has gone never
+// runs; the other does.
+TEST(NotificaSmsSteps, AStepStillPendingGoesWithItsOwner)
+{
+    bool kept = false;
+    bool dropped = false;
+    WindowSteps steps;
+    steps.After(50, [&] { kept = true; });
+    {
+        WindowSteps ended;
+        ended.After(50, [&] { dropped = true; });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept; }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(dropped);
+}
+
 // The merchant adds a state and accepts the notice; the shop keeps silent.
 // The window's own timers keep firing on time while the notice waits, the
 // dialog shows what it does, and "Annulla" ends it with nothing to report.
@@ -218,11 +289,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 tickAt = -1;
-    QTimer::singleShot(300, [&] { tickAt = clock.elapsed(); });
     QString label, count;
     bool requestArrived = false;
     qint64 annullaAt = -1;
-    QTimer::singleShot(1500, [&] {
+    WindowSteps steps;   // declared after what its steps write, so it goes first
+    steps.After(300, [&] { tickAt = clock.elapsed(); });
+    steps.After(1500, [&] {
         auto* dialog = qobject_cast<CInvioSmsDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         label = dialog->Label()->text();
